The compile summary gives conflicting answers about work that never ran. With no maps, the JSON says "ok": false but the exit code is 0. A step still in the Waiting state is written as skipped in the JSON, while the table shows it as waiting. If no step failed and the report is clean, the verdict is "ok" even though a step was skipped or never reached. Scripts and people should get one answer: an empty compile exits with 1 unless interrupted, the table agrees with the JSON, and a map's verdict names its unrun steps ahead of any report problems.

The summary has three outputs: a table for people, a JSON document for scripts and an exit code for the shell. They should describe the same compile in the same way, and for work that ran to an end they do. They drift apart for work that never happened, because each function decides for itself what a missing run means. There are three such disagreements, and they share that cause.

The first is the empty list. summaryJson starts its ok variable from !results.isEmpty(), so a compile of no maps gives "ok": false, and the comment beside it says this is intended. exitCodeOf uses std::all_of directly, which is true for an empty range. For an empty list with interrupted false, the present code therefore writes "ok": false and returns 0. The command-line front end takes its exit code from exitCodeOf and writes summaryJson to standard output, so a script gets a different answer depending on which of the two it reads.

The second is the state of an unreached step. A StepRecord keeps the Waiting state when its step never ended. stepJson already turns Waiting into Skipped, on the grounds that the compile did not get to that step. cell does no such thing: it passes r.state straight to run::stateText, so the table shows the waiting state for a step that the JSON calls skipped. Once the compile is over nothing is waiting any more, so I take the JSON's reading as the right one.

The third matters most. As the comment at the top of the file says, verdict considers interruption, then the first failed step, then a missing report, then the problems the report finds. Nothing in that order looks at a step that was Skipped or is still Waiting. Take a map that is not interrupted, whose bsp step is Done, whose vis step is Waiting and whose report finds nothing. Its problems list is empty, so the verdict is "ok", and both the JSON field and the exit code treat the map as a success although vis never ran.

Unrun steps normally follow a failure or a cancellation, and those are judged earlier, so this third case is probably rare. The runner's own rules would have to be checked to say exactly when it can arise. A summary should still not depend on that. The exit code is documented as 0 when every map compiled and its report is clean, and a map with an unrun step does not meet the first half of that condition.

I will put the Waiting to Skipped mapping in one helper, shownState, and use it in cell, in stepJson and when collecting unrun steps. Copying the conditional from stepJson into cell would also work, but two copies of one rule can come to differ. cell then needs only one test for Skipped in place of its test for two states, and such a step still shows no seconds. For the Waiting vis step above, the cell changes from the text of Waiting to the text of Skipped, which is what the JSON already writes.

For the verdict, stepsNotRun gives one entry per unrun step, such as "vis not run", and verdict puts these entries ahead of the report's problems. The example map then gets "vis not run" where it now gets "ok". If light is Waiting too and the report finds a leak, the verdict is "vis not run, light not run" followed by the leak entry, joined by the same comma. I considered returning as soon as an unrun step is found, but that would hide what the report has to say about a map that has both kinds of trouble.

The position of this check matters. It comes after the test for a missing report, so a map without one keeps its "no report: " text with the reason, which is already not a success. It also comes after the checks for interruption and failure, so a step skipped because bsp failed adds nothing to a verdict that already names the failure. A Reused step is not mapped to Skipped, so a vis taken from an earlier run still counts as run.

For the list as a whole, allSucceeded requires a non-empty list in which succeeded holds for every map. summaryJson and exitCodeOf both call it, so the two cannot disagree about the maps again. An empty list now gives "ok": false and 1, and a list of clean maps still gives true and 0. Interruption keeps its precedence in exitCodeOf, so an interrupted compile returns 130 even when the list is empty. The comment at the top of the file needs rewording, because it lists the order of judgement and says how the exit code reaches its answer.

Tests should pin the empty list in both outputs, with exit code 1 when not interrupted and 130 when interrupted. They should also check that a Waiting step and a Skipped step give the same table cell, and that either one turns an otherwise clean verdict into the "not run" text. A failed bsp followed by skipped steps should keep its "failed: " verdict, and a Reused vis with a clean report should stay "ok". One more case should combine an unrun step with a report problem, to fix the order of the entries.

@@ -1,9 +1,10 @@
 /*
  * Turns each map's MapResult into a verdict, then builds from the list a column-aligned text
  * table, a one-line JSON document and an exit code. verdict is the single place where a result is
- * judged: interruption first, then the first failed step, then a missing report, then the problems
- * the report finds. succeeded, the JSON "ok" field and exitCodeOf all compare that text with "ok",
- * so a change to verdict's wording for success changes all three. The table finds each step by its
+ * judged: interruption first, then the first failed step, then a missing report, then the steps
+ * that never ran together with the problems the report finds. succeeded compares that text with
+ * "ok", and the JSON "ok" field and exitCodeOf both go through allSucceeded, so a change to
+ * verdict's wording for success changes all three. The table finds each step by its
  * name, so a map whose steps differ shows "-" in the missing columns.
  */
 #include "cli/CompileSummary.h"
@@ -61,15 +62,41 @@
     return QDir::toNativeSeparators(relative.startsWith(QLatin1String("..")) ? path : relative);
 }
 
+// The state a step is summed up with. A step that never ended is one the compile did not get to,
+// so the table, the JSON and the verdict all take Waiting as Skipped.
+run::StepState shownState(const run::StepResult& result)
+{
+    return result.state == run::StepState::Waiting ? run::StepState::Skipped : result.state;
+}
+
+// "vis not run": one entry for each step the compile did not get to, in the order of the steps.
+QStringList stepsNotRun(const MapResult& result)
+{
+    QStringList notRun;
+    for (const StepRecord& record : result.steps) {
+        if (shownState(record.result) == run::StepState::Skipped)
+            notRun << record.step + QStringLiteral(" not run");
+    }
+    return notRun;
+}
+
+// Whether the maps as a whole went well, for the JSON "ok" field and the exit code alike. all_of
+// holds for an empty list, but a compile of no maps is no success.
+bool allSucceeded(const QList<MapResult>& results)
+{
+    return !results.isEmpty() && std::all_of(results.cbegin(), results.cend(), succeeded);
+}
+
 QString cell(const StepRecord* record)
 {
     if (!record)
         return QStringLiteral("-");
     const run::StepResult& r = record->result;
-    // These two states show no seconds, since the step did not run to an end.
-    if (r.state == run::StepState::Skipped || r.state == run::StepState::Waiting)
-        return run::stateText(r.state);
-    return run::stateText(r.state) + QLatin1Char(' ') + run::secondsText(r.milliseconds);
+    const run::StepState state = shownState(r);
+    // A skipped step shows no seconds, since it did not run to an end.
+    if (state == run::StepState::Skipped)
+        return run::stateText(state);
+    return run::stateText(state) + QLatin1Char(' ') + run::secondsText(r.milliseconds);
 }
 
 QString jsonList(const QStringList& items)
@@ -84,9 +111,7 @@
 QString stepJson(const StepRecord& record)
 {
     const run::StepResult& r = record.result;
-    // A step that never ended is one the compile did not get to.
-    const run::StepState state =
-        r.state == run::StepState::Waiting ? run::StepState::Skipped : r.state;
+    const run::StepState state = shownState(r);
     return QStringLiteral("{\"step\": %1, \"program\": %2, \"arguments\": %3, \"state\": %4, "
                           "\"seconds\": %5, \"reason\": %6}")
         .arg(report::jsonString(record.step), report::jsonString(record.program),
@@ -115,7 +140,9 @@
     // Only reached when no step failed; reportProblem says why there is no report.
     if (!result.report)
         return QStringLiteral("no report: ") + result.reportProblem;
-    const QStringList problems = reportProblems(*result.report);
+    // A clean report does not make up for a step that never ran, so both kinds are told, the
+    // steps first.
+    const QStringList problems = stepsNotRun(result) + reportProblems(*result.report);
     return problems.isEmpty() ? QStringLiteral("ok") : problems.join(QStringLiteral(", "));
 }
 
@@ -156,10 +183,8 @@
 QString summaryJson(const QList<MapResult>& results)
 {
     QStringList maps;
-    // Starts false for an empty list, so no maps gives "ok": false.
-    bool ok = !results.isEmpty();
+    const bool ok = allSucceeded(results);
     for (const MapResult& result : results) {
-        ok = ok && succeeded(result);
         QStringList steps;
         for (const StepRecord& record : result.steps)
             steps << stepJson(record);
@@ -180,7 +205,7 @@
     // Interruption wins over any result.
     if (interrupted)
         return 130;
-    return std::all_of(results.cbegin(), results.cend(), succeeded) ? 0 : 1;
+    return allSucceeded(results) ? 0 : 1;
 }
 
 } // namespace cli
